FindDuplicate with aRename stops looking at the first unused numbered title. With "Oak", "Oak 1" and "Oak 3" stored, an equal material titled "Oak 3" is missed because "Oak 2" is absent, and "Oak 1" is missed if "Oak" itself is gone. Deleting one material can therefore hide its equals, and the caller may store the same material again. The renaming search should consider the stored numbered variants of the title regardless of missing numbers, so a better match beyond a gap is now returned. The lower number should still win a tie, and the search without aRename should stay as it is.

With aRename, FindDuplicate works in passes. The first pass looks at materials titled exactly like aMaterial, the next at "<title> 1", then "<title> 2", and titleMet records whether any stored material bore the candidate title. As soon as a pass meets no such title, the loop breaks. That is sound only while the numbers are contiguous, and nothing in a store keeps them so, because materials can be deleted or renamed individually. The contract in IMaterials also says that materials titled like aMaterial or "<title> <n>" count, with no condition about the numbers in between.

Take a search for "Oak" with a kerf of 32, where "Oak" and "Oak 1" are stored with a kerf of 40 and "Oak 3" with a kerf of 32, everything else being equal. Today the passes for "Oak" and "Oak 1" each give a score of 1, since title and editing properties agree but cutting does not. The pass for "Oak 2" meets nothing, the loop ends, and the result is null because 1 is below the required 2. With the new loop the search goes from 1 directly to 3, "Oak 3" scores 3, and it is returned. If only "Oak 1" is stored, today's first pass already fails to meet "Oak" and returns null, whereas the new loop moves on to number 1.

The loop has to know which numbers exist instead of guessing the next one. I add a helper, VariantNumber, that reads the number out of a stored title: 0 for the title itself, n for "<title> <n>", and -1 for anything else. While a pass walks the list, it also notes the smallest number above the current n. That number becomes the next pass, and the search ends when there is none. The title test then becomes number == n, so FindDuplicate no longer has to build candidate strings.

The obvious alternative is to keep counting up to the highest number found. I reject it because a title such as "Oak 2000000000" would cause two billion walks over the list. A single pass over all variants is also possible, but the tie rule would then have to compare numbers with aRename and list positions without it. Keeping the passes in ascending order leaves the scoring and the strict comparison untouched, so the lower number still wins a tie, and list order decides between materials with the same title.

The parser must accept exactly what "%s %d" produces for positive numbers. "Oak 01" is refused because of its leading zero, "Oak 0" and "Oak -2" are refused as well, and "Oak 1 1" is a variant of "Oak 1" but not of "Oak". std::from_chars suits this, since it ignores the locale, skips no whitespace and reports a number that does not fit an int. I also check that it consumes the text to the end, so "Oak 3 mm" does not pass as number 3.

Two consequences are visible to callers. A full match beyond a gap can now displace a weaker match before it: if "Oak" has equal cutting but different editing properties, it scores 2 and is returned today, while a fully equal "Oak 3" now wins with 3. Also, a title that a user typed as "Oak 18" counts as a variant of "Oak" even if 1 to 17 are absent. That follows the contract, and such a material is returned only if its cutting properties are equal.

Without aRename nothing changes in the result. There is one pass with n at 0, number == n means exactly the same title as before, and the loop breaks afterwards. The comment at the top of the file and the one above the loop both describe the old way of trying titles, so they need rewording.

Tests should pin the gap case, the case where the plain title is absent, and a tie between "Oak 1" and "Oak 3" with "Oak 3" stored first, which must return "Oak 1". They should also check that "Oak 01" and "Oak 3 mm" are ignored with aRename, and that a search without aRename still finds an equal material under an unrelated title.

@@ -1,11 +1,15 @@
 /*
  * Creates materials and standard sheets and searches the store's list for equal or equally named
  * materials. Two materials clash in name only if title, kind, width and thickness all agree, so
- * one title may serve several thicknesses. When a name is taken, numbered variants such as "Oak 1"
- * and "Oak 2" are tried in turn; FindUniqueName and FindDuplicate build them in the same format,
- * so a material renamed by the former can be found again by the latter.
+ * one title may serve several thicknesses. When a name is taken, FindUniqueName tries numbered
+ * variants such as "Oak 1" and "Oak 2" in turn. FindDuplicate recognises titles of the same format
+ * even if numbers between them are missing, so a material renamed by the former can be found again
+ * by the latter.
  */
 #include "uMaterials.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "uMaterial.h"
 #include "uStandardSheet.h"
@@ -32,6 +36,18 @@
          a.GetMinStackSize() == b.GetMinStackSize();
 }
 
+// Returns 0 if aName is aTitle itself, n if it is "<aTitle> <n>" as FindUniqueName writes it, and
+// -1 otherwise. For "Oak", the name "Oak 3" gives 3, while "Oak 03", "Oak 0" and "Oak 3 mm" give -1.
+int VariantNumber(const std::string& aName, const std::string& aTitle) {
+  if (aName == aTitle) return 0;
+  const size_t start = aTitle.size() + 1;
+  if (aName.size() <= start || aName.compare(0, start, aTitle + ' ') != 0 || aName[start] == '0') return -1;
+  const char* end = aName.data() + aName.size();
+  int number = 0;
+  const auto result = std::from_chars(aName.data() + start, end, number);
+  return result.ec == std::errc() && result.ptr == end && number > 0 ? number : -1;
+}
+
 // Serves only to prefer one duplicate over another; a difference here never rules a match out.
 bool SameEditingProperties(const IMaterial& a, const IMaterial& b) {
   return a.GetSurplusEditable() == b.GetSurplusEditable() && a.GetMarginEditable() == b.GetMarginEditable() &&
@@ -49,19 +65,19 @@
   return SafeCall([&]() -> IMaterialPtr {
     VM_ASSERT(aMaterial != nullptr);
     const std::string title = aMaterial->GetTitle();
-    std::string candidate = title;
     IMaterialPtr best;
     int bestScore = 0;
-    // With aRename, each pass looks only at materials titled as the candidate and ends at the
-    // first unused title. For "Oak" with "Oak", "Oak 1" and "Oak 3" stored, it checks "Oak" and
-    // "Oak 1", finds no "Oak 2" and stops, so "Oak 3" is not considered. Without aRename, one pass
-    // covers the whole list whatever the titles.
+    // With aRename, each pass looks only at the materials with variant number n, where 0 is the
+    // title itself, and the next pass takes the next higher number in use. For "Oak" with "Oak",
+    // "Oak 1" and "Oak 3" stored, the passes are 0, 1 and 3. Without aRename, one pass covers the
+    // whole list whatever the titles.
     for (int n = 0;; ) {
-      bool titleMet = false;
+      int next = 0;  // the smallest number above n in use, 0 if there is none
       for (const IMaterialPtr& m : theList) {
-        const bool sameTitle = m->GetTitle() == candidate;
+        const int number = VariantNumber(m->GetTitle(), title);
+        if (number > n && (next == 0 || number < next)) next = number;
+        const bool sameTitle = number == n;
         if (aRename && !sameTitle) continue;
-        titleMet = titleMet || sameTitle;
         // Equal cutting properties give 2 points, and an equal title together with equal editing
         // properties 1 more, so 3 is a full match.
         int score = SameCuttingProperties(*m, *aMaterial) ? 2 : 0;
@@ -72,8 +88,8 @@
           best = m;
         }
       }
-      if (!aRename || !titleMet) break;
-      candidate = vm::Format("%s %d", title, ++n);
+      if (!aRename || next == 0) break;
+      n = next;
     }
     // A score of 1 means that title and editing properties agree but cutting does not, which is no
     // duplicate.
